The Portuguese vocabulary misses many column names that forms and address lists in Brazil and Portugal commonly use. "Endereço eletrônico" is an e-mail address, but the only word known in it is the one for a street, and "Telefone móvel" is known only as a phone. Names such as "Prenome", "Razão social", "Concelho", "UF" or "Data de casamento" have no entry. Please cover such names for the person, work, phones and e-mail, addresses, notes and dates. A parent's name or an emergency contact must not be taken for the contact's own data. Words already known must keep their meaning.

The Portuguese rows know the basic words for most concepts, but few of the variants that a registration form or a hand-made address list uses. The given name is "primeiro nome" or "nome próprio", the company is "companhia" or "organização", the postal code is just "cep". A column called "Prenome", "Razão social" or "Código de endereçamento postal" matches none of these, so its value probably never reaches the field where it belongs.

A missing word does the most harm when the name also contains a word that is known. For "Endereço eletrônico", the Street row has "endereço", while the Email row has "eletrônico" only inside the phrase "correio eletrônico". The only concept available today is therefore Street. Depending on how the name reader treats the leftover word, the column becomes a street or is not recognised, and both are wrong. With "endereço eletrônico" in the Email row, the name holds an Email phrase and a Street word. Concept is ordered by priority and Email comes before Street, so the column is an e-mail.

"Telefone móvel" works the same way. Today "telefone" gives Phone, and the Mobile row has only "telemóvel", so nothing says that the number is a mobile. With "telefone móvel" in the Mobile row the name has both concepts, and Mobile is decided before Phone. I also want "tlm", the usual Portuguese abbreviation, and "telefone fixo" with its short form "tel. fixo", so that a landline column is a complete match rather than a known word beside an unknown one.

Some columns describe another person. "Nome da mãe" and "Telefone de emergência" are ordinary fields on a form, and they contain words that otherwise point to a name or a phone. The vocabulary already has Ignored for this, described as a phrase that makes the name mean nothing, with "Manager's Name" as its example. It is the first real concept in the order, so it wins over Phone and over any name concept. I list whole phrases and not the bare words "pai", "mãe" or "emergência", because a single word could spoil a name that I have not thought of.

The priority order also limits what I can add safely. "Endereço do site" is tempting as a web page, but Street is decided before WebPage, so the phrase would help only if the matcher prefers a longer phrase to a word inside it. That still has to be checked in the name reader, so I leave the phrase out. The phrases I do add compete only with concepts that come later, or with a word of their own row: "nome fantasia" is Company, which precedes BareName, and "pronome de tratamento" contains "tratamento", which is already NamePrefix.

I extend the existing rows instead of adding a second row for the same concept and owner, because VocabularyRow is documented as one concept or owner in one language. Only the ignored phrases need a row of their own. The alternative is to change how names are matched, for example by guessing from the last word, but that would affect every language in order to solve a gap in Portuguese words. The words are data, and this is where they belong.

Spelling needs some care. The rows already list "correio eletrônico" and "correio electrónico", which differ by the consonant "c" as well as the accent, so I give the new e-mail phrase in the same two forms. "Batismo" and "baptismo", "seção" and "secção", and "contato" and "contacto" also differ by a letter and need both spellings. Words are folded before comparison, so a pair that differs only in accents probably needs one entry.

There is a small trap in the long rows. Where a list continues in a second string literal, the compiler joins the two literals with nothing between them. The second one therefore has to begin with '|', otherwise "telefone do carro" and "telefone fixo" would merge into one useless phrase and both would be lost. The words already in each row stay where they are and the new ones follow them, so names that match today still find the same words.

A test should pin "Endereço eletrônico" as Email and "Telefone móvel" as Mobile, since both have a competing known word. It should also check that "Telefone de emergência" does not become a phone while "Telefone fixo" does, and that "telefone do carro" and "nascimento" still match, because they stand right before the joins. One case needs a closer look: a header with both "Localidade" and "Concelho" now has two City columns. "Cidade" beside "Localidade" already has that effect, so the importer probably handles it the same way.

@@ -10,41 +10,51 @@
 
 constexpr VocabularyRow kRows[] = {
     // ---- Names.
-    {C::GivenName, O::None, false, "pt", "primeiro nome|nome próprio"},
-    {C::FamilyName, O::None, false, "pt", "sobrenome|último nome"},
+    {C::GivenName, O::None, false, "pt",
+     "primeiro nome|nome próprio|prenome|nome de batismo|nome de baptismo"},
+    {C::FamilyName, O::None, false, "pt", "sobrenome|último nome|nome de família"},
     {C::FullName, O::None, false, "pt",
      "nome completo|nome de exibição|nome exibido|apresentar como"},
-    {C::MiddleName, O::None, false, "pt", "segundo nome|nome do meio|outros nomes/apelidos"},
-    {C::NamePrefix, O::None, false, "pt", "tratamento|prefixo"},
+    {C::MiddleName, O::None, false, "pt",
+     "segundo nome|nome do meio|outros nomes/apelidos|nome intermédio|nome intermediário"},
+    {C::NamePrefix, O::None, false, "pt",
+     "tratamento|prefixo|pronome de tratamento|forma de tratamento"},
     {C::NameSuffix, O::None, false, "pt", "sufixo"},
     {C::Nickname, O::None, false, "pt", "alcunha"},
     {C::Apelido, O::None, false, "pt", "apelido"},
 
     // ---- Work.
-    {C::Company, O::None, false, "pt", "companhia|organização"},
-    {C::Department, O::None, false, "pt", "setor"},
-    {C::JobTitle, O::None, false, "pt", "função|profissão"},
+    {C::Company, O::None, false, "pt",
+     "companhia|organização|instituição|razão social|nome fantasia|entidade empregadora"},
+    {C::Department, O::None, false, "pt", "setor|secção|seção|repartição"},
+    {C::JobTitle, O::None, false, "pt", "função|profissão|ocupação"},
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "pt",
-     "telefone|rdis|radiotelefone|radiofone|tel. de resposta|retorno de chamada|telefone do carro"},
+     "telefone|rdis|radiotelefone|radiofone|tel. de resposta|retorno de chamada|telefone do carro"
+     "|telefone fixo|tel. fixo"},
     {C::Phone, O::Work, false, "pt", "telefone comercial"},
-    {C::Mobile, O::None, false, "pt", "telemóvel"},
+    {C::Mobile, O::None, false, "pt", "telemóvel|telefone móvel|tlm"},
     {C::Pager, O::None, false, "pt", "bip"},
-    {C::Email, O::None, false, "pt", "correio|correio eletrônico|correio electrónico"},
+    {C::Email, O::None, false, "pt",
+     "correio|correio eletrônico|correio electrónico|endereço eletrônico|endereço electrónico"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "pt", "rua|endereço|morada|logradouro"},
-    {C::City, O::None, false, "pt", "cidade|localidade"},
-    {C::State, O::None, false, "pt", "província|distrito|região"},
-    {C::PostalCode, O::None, false, "pt", "cep"},
+    {C::City, O::None, false, "pt", "cidade|localidade|município|concelho"},
+    {C::State, O::None, false, "pt",
+     "província|distrito|região|unidade federativa|unidade da federação|uf"},
+    {C::PostalCode, O::None, false, "pt", "cep|código de endereçamento postal"},
 
     // ---- The rest.
-    {C::Note, O::None, false, "pt", "observações|comentários|anotações|notas"},
+    {C::Note, O::None, false, "pt",
+     "observações|comentários|anotações|notas|observação|anotação|obs."},
     {C::Birthday, O::None, false, "pt",
-     "data de nascimento|ano de nascimento|mês de nascimento|dia de nascimento|nascimento"},
+     "data de nascimento|ano de nascimento|mês de nascimento|dia de nascimento|nascimento"
+     "|data de nasc.|data nascimento|dt. nascimento"},
     {C::WebPage, O::None, false, "pt", "site|página na web|página da web"},
-    {C::Anniversary, O::None, false, "pt", "datas especiais"},
+    {C::Anniversary, O::None, false, "pt",
+     "datas especiais|data de casamento|aniversário de casamento"},
     {C::Custom, O::None, false, "pt", "utilizador"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
@@ -57,6 +67,10 @@
     {C::Particular, O::Home, true, "pt", "particular"},
     {C::Phone, O::Other, true, "pt", "outro"},
     {C::None, O::Other, false, "pt", "outra"},
+
+    // ---- Someone else's name or number, as registration forms ask for them.
+    {C::Ignored, O::None, false, "pt",
+     "nome do pai|nome da mãe|contato de emergência|contacto de emergência|telefone de emergência"},
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
